The tests of the OpenCode agent make their agents through the fixture for the device "local" and offer no way to choose another. "local" is also the id of an agent without an identity, so an answer that ignored the configured device would look correct.

Please let a test choose the device, and check that it is reported by the plain info and by login checks. Cover both runtimes, a login check that outlasts the wait, and a Docker engine that does not work. An agent made anew for another device should leave the older agent's kept answer alone. Existing tests should keep their device.

The fixture's `agent()` helper takes a runtime and probe limits and passes the literal "local" to `OpenCodeAgent` as the device id. The availability test then compares the JSON of `info()` with a text whose `device_id` is "local". That comparison is exact, but it can only ever see this one id.

The choice of id is what makes the check weak. The API header defines `kLocalDeviceId` as "local", for an agent without identity. An implementation that wrote this constant into its answers and dropped the constructor's argument would give the same text as a correct one. The check needs an id that nothing would produce by default.

I give `agent()` a third parameter with "local" as its default. The calls that pass a runtime, or a runtime and limits, still compile and get the same device. I could construct `OpenCodeAgent` directly in each new check instead, but that would repeat the `install()` argument and the limits each time. Changing the helper's device for all tests would be worse, because the expected JSON for "local" would then have to change, and that case is worth keeping beside the new one.

An example shows the difference. Suppose `info()` always reported "local". Under the present lines, the host agent is made for "local", the expected text says "local", and the test passes. Under the new lines, a Docker agent is made for "device-7" and the expected text contains `"device_id":"device-7"` and `"runtime":"docker"`, so the same faulty answer fails. For a correct agent both comparisons pass, because the fake engine answers `docker info` with status 0 when no other status is set, which makes the agent available. The same place also pins that `info()` makes one docker call, `info`, and does not start OpenCode, since it is documented as working without the login check.

Login checks need their own cases, because `check_auth()` can answer without a finished check. Its contract says that a caller waits at most `answer_wait`, and after that gets the last answer or, if there is none, a reply that is not authenticated. That reply is probably put together separately from the one a finished check gives, so a field could be forgotten in one of them. I make the fake listing hang, set `answer_wait` to 100 ms and `auth_check` to 500 ms, and ask twice. The first call should return before the check is cut off. `await_on_loop` runs its loop until no work is left, so the check should have ended by the second call, which then gets the kept answer. Both calls must report "device-7" and the runtime that was asked for, and neither may claim a login.

A Docker engine that fails is the remaining case. With `docker_info_status(1)` the agent is not available, yet it must still say which agent and device it is. I compare agent id, device id and agent type together through a small static helper, `identity()`, which returns them as `Args`. A failed comparison then prints all three values and is reported at the line of the calling test, which would not be so if the expectations sat inside a helper.

The sharing test already makes a second agent to show that a new object asks again. Making that agent for "device-7" lets the test also show that answers belong to their object: the new agent reports "device-7" without a login, while the older one still reports "local". Asking the older agent once more should start nothing, because its answer is kept for 30 seconds by default. The expected count of two OpenCode starts therefore stays as it is, and it would reveal an extra check.

The new limits add about half a second per runtime, which I accept in exchange for a clear gap between the 100 ms wait and the end of the check. I do not assert `available` in the hanging case, because its value there depends on the runtime and on whether the check has finished, and this test is about identity. Only tests and their fixture are affected; the agent itself needs no change if it keeps to its documented contract.

@@ -44,8 +44,13 @@
   ManagedInstall install() const {
     return {fake_.root().string(), fake_.opencode().string(), "1.0.0", "abc", "/src", {}};
   }
-  std::shared_ptr<OpenCodeAgent> agent(api::AgentRuntime runtime, ProbeLimits limits = ProbeLimits()) const {
-    return std::make_shared<OpenCodeAgent>(install(), "local", runtime, limits);
+  std::shared_ptr<OpenCodeAgent> agent(api::AgentRuntime runtime, ProbeLimits limits = ProbeLimits(),
+                                       std::string device = "local") const {
+    return std::make_shared<OpenCodeAgent>(install(), std::move(device), runtime, limits);
+  }
+  // What an answer says of the agent itself, whatever its probes found.
+  static Args identity(const api::AgentInfo& info) {
+    return {info.agent_id, info.device_id, info.agent_type};
   }
   api::AgentTask task(std::string id, std::string instructions,
                       std::optional<std::uint64_t> timeout = {}) const {
@@ -437,6 +442,15 @@
       json::to_text(info),
       R"({"agent_id":"opencode","device_id":"local","agent_type":"opencode","available":true,"authenticated":false,"runtime":"local"})");
 
+  // In Docker, for a device with another id: the engine is asked, OpenCode is not started.
+  auto docker = agent(api::AgentRuntime::Docker, ProbeLimits(), "device-7");
+  auto in_docker = testing::await_on_loop(docker->info());
+  EXPECT_EQ(
+      json::to_text(in_docker),
+      R"({"agent_id":"opencode","device_id":"device-7","agent_type":"opencode","available":true,"authenticated":false,"runtime":"docker"})");
+  EXPECT_EQ(fake_.docker_calls(), (std::vector<Args>{{"info"}}));
+  EXPECT_FALSE(fake_.opencode_started());
+
   struct Case {
     const char* what;
     std::string out, err;
@@ -553,7 +567,12 @@
 
   fake_.auth("No credentials found\n");
   EXPECT_TRUE(testing::await_on_loop(opencode->check_auth()).value().authenticated) << "kept";
-  EXPECT_FALSE(testing::await_on_loop(agent(api::AgentRuntime::Local)->check_auth()).value().authenticated);
+  auto renewed = agent(api::AgentRuntime::Local, ProbeLimits(), "device-7");
+  auto anew = testing::await_on_loop(renewed->check_auth());
+  ASSERT_TRUE(anew);
+  EXPECT_FALSE(anew->authenticated);
+  EXPECT_EQ(anew->device_id, "device-7");
+  EXPECT_EQ(testing::await_on_loop(opencode->check_auth()).value().device_id, "local") << "its own answer";
   EXPECT_EQ(testing::read_records(fake_.state("opencode-args")).size(), 2u);
 }
 
@@ -584,6 +603,31 @@
   ASSERT_TRUE(kept);
   EXPECT_FALSE(kept->available);
   EXPECT_EQ(fake_.docker_calls(), (std::vector<Args>{{"info"}})) << "nothing started anew";
+}
+
+// An answer names the device the agent was made for, also when a probe failed or was not waited for.
+TEST_F(AgentTest, AnswersNameTheDevice) {
+  const Args self = {"opencode", "device-7", "opencode"};
+  // The login check outlasts the wait: first an answer without it, then the check's own, kept.
+  fake_.auth_hangs();
+  const ProbeLimits limits{.auth_check = 500ms, .answer_wait = 100ms};
+  for (auto runtime : {api::AgentRuntime::Local, api::AgentRuntime::Docker}) {
+    auto opencode = agent(runtime, limits, "device-7");
+    for (const char* what : {"not waited for", "kept"}) {
+      auto answer = testing::await_on_loop(opencode->check_auth());
+      ASSERT_TRUE(answer) << what;
+      EXPECT_FALSE(answer->authenticated) << what;
+      EXPECT_EQ(identity(*answer), self) << what;
+      EXPECT_EQ(answer->runtime, runtime) << what;
+    }
+  }
+
+  // Docker without a working engine.
+  fake_.docker_info_status(1);
+  auto docker = agent(api::AgentRuntime::Docker, ProbeLimits(), "device-7");
+  auto info = testing::await_on_loop(docker->info());
+  EXPECT_FALSE(info.available);
+  EXPECT_EQ(identity(info), self);
 }
 
 // A .git the agent writes inside its workspace is its own repository to git on the host: each new
